When memory runs out while a run is composing, kel_run_composition reports it once and returns 255, as its declaration promises. The work around the composing has no such protection. If memory runs out while the dependency file is being looked at, while its record is being set up, or while its rules are being built and written after the pages are done, std::bad_alloc escapes to the caller and the program gives neither the message nor the status. Memory exhaustion in these steps should end the run the same way as in composing: one out-of-memory message and 255.

The present code guards only one step against running out of memory. run_guarded calls compose(ctx) inside a try block and turns kel_out_of_memory_reported and std::bad_alloc into an empty optional, which kel_run_composition maps to 255. Everything else in kel_run_composition runs with no handler around it, although several of those steps allocate.

Before the composing, file.emplace builds a kel_dependency_file from a copy of the path, and options.deps.value_or("") makes another string for the record. After the composing, write_dependencies calls record.rules, which returns the whole text of the dependency file as one std::string. For a large site that is probably the biggest single allocation outside the composing itself, and it comes while the context still holds its cache and variables. So the step most likely to fail late is one that nobody guards.

Take a run with program set to "compose-dir", deps set to "site.d", and a composition that finishes with status 0. If record.rules throws std::bad_alloc, the exception today passes through write_dependencies and out of kel_run_composition. Unless the caller catches it, the process terminates, and whether the stack is unwound first is up to the implementation, so the context's held-back reports may be lost as well. The declaration of kel_run_composition promises 255 when memory runs out. In the new form the same run writes the out-of-memory message under the name "compose-dir" and returns 255.

For contrast, if compose itself throws std::bad_alloc in that run, the present code already reports it and returns 255, and the new code gives the same result. If compose throws kel_out_of_memory_reported, the message has been written already, so both forms return 255 without writing it again. That distinction has to survive, and the handler for the derived type must stay ahead of the one for std::bad_alloc, because otherwise the base handler would catch it and report twice.

The smallest remedy would be a second guarded call around write_dependencies and a third around the setup. I don't like that, because each call would need its own optional and its own early return, and the next step somebody writes between them would be unprotected again. What I want is a single boundary for the whole run. I therefore move the sequence of steps into run_in_context, which simply lets std::bad_alloc leave, and put the two handlers in kel_run_composition around that one call.

The context has to stay outside the try block. Its reporter is what writes the message, and its destruction is what sends the held-back reports to standard error. If ctx were declared inside the try, it would be gone by the time a handler ran. The file and the record are the opposite case: they belong inside run_in_context, so unwinding destroys them before the handler runs. This gives their memory back before the message is formatted, whereas today both are still alive when run_guarded reports. I extend the comment on ctx to say why it stands where it does.

With a single boundary, the outcome no longer needs to be optional. The inner block in kel_run_composition exists only to limit the lifetime of the recording object, and a small function, compose_recorded, expresses that directly: it installs the record, calls compose and returns the kel_run_outcome. The recording destructor clears ctx.composed_files on a normal return and during unwinding alike, so the context is never left pointing at a destroyed record. The record pointer is still null when no dependency file was asked for.

The rules for the status carry over unchanged. A dependency file that cannot be written still turns a status of 0 into options.failure_status, and strict still turns 0 into 1 when a page failed or a diagnostic was written, unless status_stands is set. Running out of memory takes precedence over both, because the exception leaves before the status is returned. If compose returns 3 after some pages were composed and memory then runs out in the rules, the result becomes 255 instead of an escaping exception. That matches what happens when memory runs out during the composing, where the status is also 255 whatever the options say.

The value 255 would now be returned from two handlers, so I give it a name, out_of_memory_status. The comment on write_dependencies also needs a sentence. It says that false means the failure has been reported, and a reader could take this to cover memory too; it should say that std::bad_alloc is not reported there but goes on to kel_run_composition. The signature of kel_run_composition stays as it is, so compose-dir and compose-page, which both return its result directly, need no change.

A test should pin down the late failure first. The composition can record one page with a long name through ctx.composed_files, arm a replaced operator new to fail once, and return status 0; that puts the failure in the work after the composing. The test then expects 255 and exactly one out-of-memory message. Failing only once matters, because the reporter may need memory of its own to write the message. A variant with strict set should also give 255 and not 1.

Two more cases guard the behaviour that must not move. A composition that throws kel_out_of_memory_reported should return 255 with no further message from this function, and one that throws a plain std::bad_alloc should return 255 with one message. Exceptions of other types still pass through as they do today, since the handlers name only these two types. I leave that alone, because the declaration promises nothing about them.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The status of a run in which memory ran out, whatever its options say.
+constexpr int out_of_memory_status = 255;
+
 // The record listens to the context for as long as the run composes, and
 // stops however the run ends.
 class recording {
@@ -26,16 +29,10 @@
     kel_context& ctx_;
 };
 
-std::optional<kel_run_outcome> run_guarded(kel_context& ctx, const kel_run_options& options,
-                                           const kel_composition& compose) {
-    try {
-        return compose(ctx);
-    } catch (const kel_out_of_memory_reported&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        kel_diagnose<kel_message::out_of_memory>(ctx.reporter, options.program);
-        return std::nullopt;
-    }
+// Composes with record, unless it is null, listening to the context.
+kel_run_outcome compose_recorded(kel_context& ctx, kel_dependency_record* record, const kel_composition& compose) {
+    const recording to(ctx, record);
+    return compose(ctx);
 }
 
 const char* clash_text(kel_dependency_clash::kind what) {
@@ -60,7 +57,8 @@
 
 // Writes the dependency file, or leaves it as it was when the run composed
 // nothing; false when it could not or must not be written, which has been
-// reported.
+// reported. Memory that runs out here is not reported here: std::bad_alloc
+// goes on to kel_run_composition.
 bool write_dependencies(kel_context& ctx, const kel_run_options& options, const kel_dependency_record& record,
                         const kel_dependency_file& file, int status) {
     if (status != 0 && !record.composed_any()) return true;
@@ -77,30 +75,40 @@
     return false;
 }
 
+// The whole run in its context: looks at the dependency file, composes,
+// writes the file and settles the status. When memory runs out in any of
+// these steps, std::bad_alloc leaves from here, to be reported in one place.
+int run_in_context(kel_context& ctx, const kel_run_options& options, const kel_composition& compose) {
+    std::optional<kel_dependency_file> file;
+    if (options.deps) file.emplace(ctx.disk.system(), *options.deps);
+    kel_dependency_record record(ctx.reporter, options.program, options.deps.value_or(""),
+                                 file ? file->replaced() : std::nullopt);
+    const kel_run_outcome outcome = compose_recorded(ctx, file ? &record : nullptr, compose);
+    int status = outcome.status;
+    if (file && !write_dependencies(ctx, options, record, *file, status) && status == 0)
+        status = options.failure_status;
+    if (options.strict && !outcome.status_stands && status == 0 &&
+        (outcome.failed_pages > 0 || ctx.reporter.written() > 0))
+        status = 1;
+    return status;
+}
+
 }  // namespace
 
 int kel_run_composition(const kel_run_options& options, const kel_composition& compose) {
     // The held-back reports reach standard error however the run ends,
-    // when the context goes.
+    // when the context goes. It outlives the run's other objects, so that
+    // its reporter can still tell that memory ran out.
     kel_context ctx;
     // A strict run fails on what a located one warns of, so it must see it.
     ctx.reporter.locating = options.where || options.strict;
     ctx.reporter.stopping = options.strict;
-    std::optional<kel_dependency_file> file;
-    if (options.deps) file.emplace(ctx.disk.system(), *options.deps);
-    kel_dependency_record record(ctx.reporter, options.program, options.deps.value_or(""),
-                                 file ? file->replaced() : std::nullopt);
-    std::optional<kel_run_outcome> outcome;
-    {
-        const recording to(ctx, options.deps ? &record : nullptr);
-        outcome = run_guarded(ctx, options, compose);
+    try {
+        return run_in_context(ctx, options, compose);
+    } catch (const kel_out_of_memory_reported&) {
+        return out_of_memory_status;
+    } catch (const std::bad_alloc&) {
+        kel_diagnose<kel_message::out_of_memory>(ctx.reporter, options.program);
+        return out_of_memory_status;
     }
-    if (!outcome) return 255;
-    int status = outcome->status;
-    if (file && !write_dependencies(ctx, options, record, *file, status) && status == 0)
-        status = options.failure_status;
-    if (options.strict && !outcome->status_stands && status == 0 &&
-        (outcome->failed_pages > 0 || ctx.reporter.written() > 0))
-        status = 1;
-    return status;
 }
